Bits 6 and 7 of the processor port can stay high for far too long after a processor reset, because the reset restarts the cycle counter from 0 while their charge is still leaking away. Have that leftover charge expire promptly after the restart, so programs read believable values at $01.

fade_port drops the charge of undriven port pins once the processor's cycle counter reaches fade_at_. It decides that from the sign of *clock_ - fade_at_, which is correct as long as the counter only moves forward, including across its wrap. However, Processor::reset starts the cycle count again from 0, and fade_at_ keeps a value from the old count. The difference then stays negative until the new count catches up with the old deadline, so the charge survives for roughly as long as the machine had been running before.

For example, suppose a pin is released at cycle 50,000,000. Its deadline should be 50,350,000, since kPortFadeCycles is 350000; the release code probably computes it as the current cycle plus that constant. If the processor is then reset and $01 is read at cycle 100, the present test computes -50,349,900 and returns early, so the bit still reads high. It goes on doing so for about 50 million cycles. With the new test, 50,349,900 cycles are left, which is more than kPortFadeCycles, so the charge is dropped on that read.

A deadline is never legitimately further ahead than kPortFadeCycles, so the unsigned distance to it is enough to recognise a stale one. I prefer this to having the reset path clear the charge, because that would need a new call between the processor and the memory, whereas this file already holds everything the decision needs. The unsigned subtraction also stays correct when the counter wraps, and a deadline missed by more than half the counter's range now counts as passed instead of pending.

Normal fading must keep its exact timing: at cycle 50,349,999 one cycle is left and the charge holds, and at 50,350,000 it is gone, both before and after the change. A test should pin those two cycles, repeat them with a release just before the counter wraps, and then set the counter back to a small value after a late release and expect bits 6 and 7 to read low. One limit remains: if the pin was released very early in the old count, the stale deadline can look valid after the restart, but the charge then lasts at most about one more fade period.

@@ -49,6 +49,15 @@
 constexpr u8 kPortFloating = 0xC0;
 constexpr u32 kPortFadeCycles = 350000;
 
+// Whether the cycle counter, at `now`, is past a deadline that was set
+// kPortFadeCycles ahead of it. The counter wraps, and the processor's reset
+// starts it again from 0: a deadline further ahead than kPortFadeCycles
+// dates from before such a restart and counts as passed.
+bool fade_time_over(u32 now, u32 fade_at) {
+    u32 left = fade_at - now;
+    return left == 0 || left > kPortFadeCycles;
+}
+
 struct RomPatch {
     u16 address;
     u8 value;
@@ -312,9 +321,10 @@
     return clock_ && (port_charge_ & static_cast<u8>(~ram[kPortDdr])) != 0;
 }
 
-// Once its time has come, the charge of undriven pins is gone.
+// Once its time has come, the charge of undriven pins is gone. A deadline
+// left over from before a restart of the clock does not keep it alive.
 void Memory::fade_port() {
-    if (!port_fading() || static_cast<i32>(*clock_ - fade_at_) < 0) return;
+    if (!port_fading() || !fade_time_over(*clock_, fade_at_)) return;
     port_charge_ &= ram[kPortDdr];
     ram[kPort] = port_levels();
     read_pages_[kPort >> 8] = ram;
